ClipboardTextForTyping returns the clipboard's text exactly as decoded, so a Windows-style line ending (CR LF) is handed over for typing as two characters and can press Enter twice. Stray ASCII control characters such as NUL, backspace or escape are passed on for typing as well. Typed clipboard text should contain one line feed for each CR LF, and one for each lone CR. It should keep tabs and leave out the other ASCII control characters. Whatever is left out should not count towards the length limit. Utf8ToUtf16Bounded must keep its current results for its other users.

ClipboardTextForTyping takes the local clipboard text, runs it through Utf8ToUtf16Bounded with kMaxTypedUnits and returns the result unless it is empty. The conversion loop judges a character only by whether its UTF-8 is well formed and whether its units still fit. That suits a general converter, but this text is going to be typed on a remote machine. There a line ending is a key press, and a control character is not something the user meant to enter.

The line ending is the more common problem. For a clipboard holding "a\r\nb", the present code returns four units: a, CR, LF, b. Whatever types them probably treats both CR and LF as Enter, or at least sends both, so one line break risks becoming two. Control characters are rarer, but text copied from a terminal or a binary-ish source can carry them. For "x", an escape character and then "[1my", all six units are returned today, escape included.

I want the first example to give three units, a, LF, b, and the second to give the five units "x[1my". Only the escape character itself goes, because interpreting terminal sequences is a different job. Tab stays, since it is ordinary text. A lone CR becomes LF too, so that the typed text has a single form of line break. I choose LF because it already passes through unchanged and is the usual line ending in desktop text. How the remote side treats LF still has to be checked, but text with plain LF endings already depends on that today.

The simplest approach would be to clean up the UTF-16 string after Utf8ToUtf16Bounded returns. The trouble is that the limit would already have been applied to units that are then thrown away. With the line "a\r\n" repeated many times, each line costs three units of the 100000 today, although only two of them are wanted. Cleaning up afterwards would cut the text at about 33333 lines, while 50000 lines fit if the dropped units are never counted. Converting without a limit first would avoid that, but it would build a string as large as the clipboard just to shorten it.

Putting the rule directly into Utf8ToUtf16Bounded is also wrong. It is a public function whose contract is to convert and to skip malformed sequences, and a caller who asks for a conversion should get CR back as CR. So the loop becomes an internal template, DecodeBounded, that asks a filter what to append for each decoded character. Utf8ToUtf16Bounded passes a filter that returns every character as it is, and ClipboardTextForTyping passes TypedCharacters. The decoding, the surrogate arithmetic and the limit check then still exist only once.

TypedCharacters needs one piece of state: whether the character before was CR. It answers a CR with LF at once and drops an LF that comes directly after it, so no lookahead is needed. "\r\r\n" therefore gives two line feeds, and "\n\n" keeps both of its own. The filter must run before the limit check, because a dropped character needs no room. If the last free unit goes to the LF that stands for a CR, the LF after it is passed over and the loop moves on to the next character, which then meets the limit as usual.

One result changes at the edge. A clipboard holding nothing but dropped control characters now leaves the string empty, so ClipboardTextForTyping returns std::nullopt, just as it does for nothing but malformed bytes. That is sensible, since there is nothing to type, and the comment at that check has to mention the new case. A clipboard with only a line break still returns text.

Tests should install a clipboard backend and check ClipboardTextForTyping with CR LF, a lone CR, "\r\r\n", a tab, and a string of only NUL characters. A text of 99999 letters followed by CR LF and another letter should come back as 100000 units ending in LF. One more check should confirm that Utf8ToUtf16Bounded still returns all four units of "a\r\nb", so the typing rule cannot slip into the general conversion unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the clipboard's UTF-8 into bounded UTF-16 and cuts that into short pieces for typing.
  * Decoding is strict for each sequence but forgiving for the text as a whole: a bad byte is passed
- * over and the rest still comes through.
+ * over and the rest still comes through. Text meant for typing also gets one line feed per line break
+ * and loses the control characters that nobody means to type.
  */
 #include "host/session/interaction/typed_text.h"
 
@@ -53,13 +54,32 @@
     return {c, length};
 }
 
-}  // namespace
+// Chooses what is typed for each character of a text, given in order: one line feed for CR LF, CR or LF, and
+// nothing for the ASCII control characters other than tab.
+class TypedCharacters {
+public:
+    std::optional<char32_t> operator()(char32_t c) {
+        const bool afterReturn = std::exchange(afterReturn_, c == U'\r');
+        if (c == U'\r') return U'\n';
+        // The CR before it has already given the line feed.
+        if (c == U'\n' && afterReturn) return std::nullopt;
+        if (c == U'\n' || c == U'\t') return c;
+        if (c < 0x20 || c == 0x7F) return std::nullopt;
+        return c;
+    }
 
-std::u16string Utf8ToUtf16Bounded(std::span<const std::uint8_t> utf8, std::size_t maxUnits) {
+private:
+    bool afterReturn_ = false;
+};
+
+// `filter` gives the character to append for each decoded one, or none to leave it out; what is left out does
+// not count towards `maxUnits`.
+template <typename Filter>
+std::u16string DecodeBounded(std::span<const std::uint8_t> utf8, std::size_t maxUnits, Filter filter) {
     std::u16string text;
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const auto [c, used] = DecodeOne(utf8.subspan(at));
+        const auto [decoded, used] = DecodeOne(utf8.subspan(at));
         if (used == 0) {
             // Only one byte is skipped, so a good character right behind a broken start survives:
             // E2 41 yields "A".
@@ -67,6 +87,9 @@
             continue;
         }
         at += used;
+        const std::optional<char32_t> kept = filter(decoded);
+        if (!kept) continue;
+        const char32_t c = *kept;
         const std::size_t units = c >= 0x10000 ? 2 : 1;
         // Ends the whole conversion: with one unit left, a character needing two stops it, even if
         // a shorter one follows.
@@ -81,6 +104,12 @@
         }
     }
     return text;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16Bounded(std::span<const std::uint8_t> utf8, std::size_t maxUnits) {
+    return DecodeBounded(utf8, maxUnits, [](char32_t c) { return std::optional<char32_t>(c); });
 }
 
 // The pieces are views into `text`, so its storage must outlive them.
@@ -103,9 +132,10 @@
 std::optional<std::u16string> ClipboardTextForTyping() {
     const std::optional<std::string> clipboard = ClipboardSync::Instance().LocalText();
     if (!clipboard) return std::nullopt;
-    std::u16string text = Utf8ToUtf16Bounded(
-        {reinterpret_cast<const std::uint8_t*>(clipboard->data()), clipboard->size()}, kMaxTypedUnits);
-    // Also the result for a clipboard holding nothing but malformed bytes.
+    std::u16string text = DecodeBounded(
+        {reinterpret_cast<const std::uint8_t*>(clipboard->data()), clipboard->size()}, kMaxTypedUnits,
+        TypedCharacters{});
+    // Also the result for a clipboard holding nothing but malformed bytes and dropped control characters.
     if (text.empty()) return std::nullopt;
     return text;
 }
